The rules track a king's square when the lower king moves, but not when the upper king does, and laying out the initial position records neither king. Both squares should be correct after the layout and after every king move, so code reading them need not search the board.

In 駒移動, the destination square receives `koma`, and then one test for `-OU` stores `SITA_OU_X` and `SITA_OU_Y`. Nothing equivalent exists for `OU`, so `UE_OU_X` and `UE_OU_Y` keep their old values when the upper king moves. The layout has a similar gap: the back-rank loop places both kings on the board but leaves all four king fields untouched. After a new setup they therefore still describe whatever was there before, or 0 in a fresh `Game`.

I put the recording in one small file-local function that takes a piece code and a square, and I call it from both places. Adding a second branch in 駒移動 and fixed coordinates in the layout would also work, but the coordinates would then repeat what the `back` array already says. Passing the code just written to `BAN` keeps the king squares tied to the board contents. Calling 調査_2歩フラグ設定-style board scans after each move would be wasteful, because the mover already knows the square.

Take a fresh `Game` after the layout. `back[5]` is `OU`, so the kings stand on (5, 1) and (5, 9), yet today all four fields are 0; with the new lines the upper pair is 5, 1 and the lower pair 5, 9. If the upper king then goes from (5, 1) to (5, 2), the present code leaves `UE_OU_X` and `UE_OU_Y` at 0, whereas the new code stores 5 and 2. A lower king move stores the same values as before.

Any other piece code leaves both pairs alone, including a move that captures a king, so a captured king keeps its last square. The USI code lays out the position and plays moves through these same functions, so it gets correct squares as well. Other code, probably the survey, may also write the upper king's square; that still has to be checked, but it should arrive at the same values. A test should pin down both pairs after the layout, a move of each king, and a non-king move that changes neither pair.

@@ -18,6 +18,17 @@
   }
 }
 
+// Records the square of a king; any other code leaves both king squares as they are.
+static void 王位置設定(Game& g, int koma, int x, int y) {
+  if (koma == -OU) {
+    g.SITA_OU_X = static_cast<int16_t>(x);
+    g.SITA_OU_Y = static_cast<int16_t>(y);
+  } else if (koma == OU) {
+    g.UE_OU_X = static_cast<int16_t>(x);
+    g.UE_OU_Y = static_cast<int16_t>(y);
+  }
+}
+
 void 駒移動(Game& g, int fx, int fy, int tx, int ty, int koma) {
   // 1. Capture. The hand total rises before the kind is known, so a king capture raises it too.
   const int captured = g.BAN[tx][ty];
@@ -33,12 +44,9 @@
   // 2. The origin (or hand cell) is drawn empty.
   描画_絵(g, KARA, fx, fy);
   描画_桝輪郭(g, g.IRO_SEN, fx, fy);
-  // 3, 4. The piece on its destination; the lower king's square is tracked here.
+  // 3, 4. The piece on its destination; the square of either king is tracked here.
   g.BAN[tx][ty] = static_cast<int16_t>(koma);
-  if (koma == -OU) {
-    g.SITA_OU_X = static_cast<int16_t>(tx);
-    g.SITA_OU_Y = static_cast<int16_t>(ty);
-  }
+  王位置設定(g, koma, tx, ty);
   // 5. Empty the origin.
   if (fx == UE_STAND_X) {
     assert(fy >= 1 && fy <= 7);
@@ -116,6 +124,8 @@
   for (int x = 1; x <= BAN_N; ++x) {
     g.BAN[x][1] = back[x];
     g.BAN[x][9] = static_cast<int16_t>(-back[x]);
+    王位置設定(g, g.BAN[x][1], x, 1);
+    王位置設定(g, g.BAN[x][9], x, 9);
   }
   g.BAN[8][2] = KAKU;
   g.BAN[2][2] = SYA;
